The help text tests keep two parallel lists of the same programs: one of executables with the calls to try, and one of the command-line tables their help is written from. Nothing ties them together, so an executable can be listed for the golden-text runs while its table is left out of the result-table and line-width checks, and no test fails. Please keep each executable and its table in one place, leave the existing checks covering the same tables in the same order, and have the tests confirm that each table belongs to the executable it is listed with.

The file describes its executables twice. The `executables` array has eight rows, each with a name and the arguments of a call that would judge. Further down, `tables` lists seven `CommandHelp` pointers, from `&icpcHelp` to `&answerIcpcHelp`. The seven pointers are the same programs as the last seven rows, in the same order, and `checker` is the one row without a pointer. That correspondence exists only in the reader's head, because neither array refers to the other.

The cost shows when the set of executables changes. Suppose `checker-dmoj` has its row but `&dmojHelp` is missing from `tables`. The test of the result table's statuses and the test of the 80-column limit both loop over `tables`, so they go through six tables and pass. Nothing says that the seventh was never looked at. These tests exist to stop a help text from drifting, so a silent gap in what they cover is the wrong way for them to fail.

I want the row to carry the pointer. `Executable` gets a `table` member between `name` and `wholeCall`, and each row names its table, with `nullptr` for `checker`. The position is deliberate. These rows are aggregates filled in order, so a row that gives a name and then goes straight to its arguments tries to initialise a `const CommandHelp*` from a string, which does not compile. Someone can still write `nullptr` for a program that has a table, but that is a visible statement in the row rather than an omission in another array.

The two loops still need a plain sequence of tables, without the null. I could have each test walk `executables` and skip the null itself, but then both bodies repeat the same guard, and in the status test it sits next to the existing test of `verdictStatus`, which means something different. A small function, `helpTables()`, that collects the non-null pointers keeps the guard in one place and leaves both loop bodies as they are. It yields the same seven pointers in the order they have today, so both tests go through exactly the tables they go through now. Returning a vector by value is safe in a range-based `for`, since the temporary lives until the loop ends.

I also considered dropping `name` from the rows and taking it from `table->name`. `checker` has no table, so it would need a special case, and the name also picks the program to run and its golden file. The string is better spelled out in the row, where it does not depend on the data under test.

Pairing the two does open one new way to be wrong: a row can name another program's table. If the `checker-cms` and `checker-dmoj` rows had `&cmsHelp` and `&dmojHelp` swapped, `helpTables()` would still return all seven, and the status and width tests would still pass, because they judge each table by itself. So the pairing needs a check of its own. For each row with a table, `helpText(*executable.table)` must equal `goldenHelp(executable.name)`. With the swap, that comparison fails for both rows and the message names each executable.

That check should hold for the program as it stands. `helpText` is declared as the whole text that `--help` prints, and `goldenHelp` as what `--help` must print for the given executable. The `HelpText` rows already hold the built programs to the golden text, so the two strings have to agree. The comparison is also useful alone, since it tests the table directly in the test process without starting a program.

Initialisation order needs a moment's thought, because `executables` holds strings and vectors and is therefore built at run time, while the tables are defined in other source files. The rows only store addresses, which are valid before the tables are initialised, and the tables are dereferenced only inside test bodies. The opening comment of the file says that the tables are compared with the result table. They are now compared with the golden files too, so that sentence has to say so.

@@ -1,6 +1,6 @@
 // Every executable's --help against its golden file (tests/golden/help/), its
 // --version against the one version of the code, and the tables the help
-// texts are written from against the result table.
+// texts are written from against those files and the result table.
 #include "answer/answer_command_line.h"
 #include "answer_icpc/answer_icpc_contract.h"
 #include "cms/cms_contract.h"
@@ -25,19 +25,20 @@
 
 struct Executable {
     std::string name;
+    const CommandHelp* table;            // what its help text is written from; null for none
     std::vector<std::string> wholeCall;  // a call that would judge, after "--help"
 };
 
 const Executable executables[] = {
     // More arguments than any call takes: help comes before the count's test.
-    {"checker", {"a", "b", "c", "d", "e", "f"}},
-    {"checker-icpc", {"input.txt", "ans.txt", "fb"}},
-    {"checker-cms", {"input.txt", "ans.txt", "output.txt"}},
-    {"checker-dmoj", {"input.txt", "output.txt", "ans.txt"}},
-    {"checker-picture", {"input.txt", "output.txt", "ans.txt", "v.svg"}},
-    {"checker-visualizer", {"input.txt", "ans.txt", "fb"}},
-    {"checker-answer", {"answer.txt", "--output", "out.txt"}},
-    {"checker-answer-icpc", {"input.txt", "segments_in_input"}},
+    {"checker", nullptr, {"a", "b", "c", "d", "e", "f"}},
+    {"checker-icpc", &icpcHelp, {"input.txt", "ans.txt", "fb"}},
+    {"checker-cms", &cmsHelp, {"input.txt", "ans.txt", "output.txt"}},
+    {"checker-dmoj", &dmojHelp, {"input.txt", "output.txt", "ans.txt"}},
+    {"checker-picture", &pictureHelp, {"input.txt", "output.txt", "ans.txt", "v.svg"}},
+    {"checker-visualizer", &visualizerHelp, {"input.txt", "ans.txt", "fb"}},
+    {"checker-answer", &answerHelp, {"answer.txt", "--output", "out.txt"}},
+    {"checker-answer-icpc", &answerIcpcHelp, {"input.txt", "segments_in_input"}},
 };
 
 // Asked for help or the version, an executable reads nothing and writes no file.
@@ -73,14 +74,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HelpText, testing::ValuesIn(helpCases()), ROW_NAMES);
 
-const CommandHelp* const tables[] = {&icpcHelp, &cmsHelp, &dmojHelp, &pictureHelp, &visualizerHelp,
-                                     &answerHelp, &answerIcpcHelp};
+// The tables of the executables that have one, in the order of their rows.
+std::vector<const CommandHelp*> helpTables() {
+    std::vector<const CommandHelp*> tables;
+    for (const Executable& executable : executables) {
+        if (executable.table != nullptr) tables.push_back(executable.table);
+    }
+    return tables;
+}
+
+// The tests below judge each table by itself: only this one sees a row that
+// names another executable's table.
+TEST(HelpTable, EachTableWritesTheGoldenTextOfItsExecutable) {
+    for (const Executable& executable : executables) {
+        if (executable.table == nullptr) continue;
+        EXPECT_EQ(goldenHelp(executable.name), helpText(*executable.table)) << executable.name;
+    }
+}
 
 // A judging executable's help names each exit status the result table gives
 // it once, and no other: a status changed in the table changes the help, and
 // one the table drops cannot stay in it.
 TEST(HelpTable, JudgingExecutablesListTheStatusesOfTheResultTable) {
-    for (const CommandHelp* help : tables) {
+    for (const CommandHelp* help : helpTables()) {
         if (help->verdictStatus == nullptr) continue;
         SCOPED_TRACE(help->name);
         std::set<int> fromTable;
@@ -94,7 +110,7 @@
 // What a terminal of 80 columns shows without wrapping; the usage line, one
 // line whatever its length, aside.
 TEST(HelpTable, NoLineButTheUsageIsWiderThanEightyColumns) {
-    for (const CommandHelp* help : tables) {
+    for (const CommandHelp* help : helpTables()) {
         std::istringstream text(helpText(*help));
         std::string line;
         std::getline(text, line);
